When the pointer is over a sample in the time chart, the readout names it and marks it in the value plot, but nothing marks that moment in the FuncOut strip. Show where that sample lies in the strip, without hiding the strip's traces, so the key-code and floor states can be read at the same instant.

The readout today consists of a grey box with text and a marker on the sample, and it depends on `channel_`, `cursorInside_` and `cursorIndex_ < pointCount_`. The key-code and floor traces are drawn from `keyCodePoints_` and `floorPoints_` with the same `pointCount_`, but nothing ties them to `cursorIndex_`. Anyone who wants to know what the key code was doing at the hovered sample has to estimate the column by eye.

I want a dashed vertical guide in the strip at the x of `keyCodePoints_[cursorIndex_]`. Taking the stored point, rather than the pointer's own x, keeps the guide on the sample even while the list is still short or the traces are frozen. I draw it before the three `drawTrace` calls, so the traces go over it and lose no pixel to it. A second square marker like the one in the plot would sit on top of the two strip traces, which probably run close together at rest, and would hide what the user wants to read. Short dashes also distinguish the guide from the solid grid. I leave the plot alone because the sample already has its marker there.

The guide and the readout must appear together, so I compute their shared condition once, as `readoutShown`, and use it for both. It can move ahead of the traces because neither the trace drawing nor the trigger block probably changes any of its inputs. The dashes start one row below `strip.top` and stop before `strip.bottom`, which leaves those two edge rows untouched, and the last dash is shortened when less than a full dash remains.

For a strip from 220 to 250 with `cursorIndex_` 120 and `pointCount_` 300, the strip shows no sign of the cursor today. With the guide, dashes of 3 rows start at 221, 227, 233, 239 and 245 in the column of sample 120. With `pointCount_` 40 and the same index, neither the readout nor the guide appears. A test should pin down both cases, and also that trace pixels in the guide's column keep their trace colour.

@@ -37,6 +37,10 @@
 // The readout: a grey box at the top with the text in it, and a marker on the sample.
 constexpr QRect kReadoutBox{50, 0, 130, 20};
 constexpr int kMarkerHalf = 3;
+// In the strip a dashed guide stands at the same sample: 3 pixels drawn, 3 left open.
+constexpr QRgb kGuideColour = 0xFFC0C0C0;
+constexpr int kGuideDash = 3;
+constexpr int kGuidePeriod = 6;
 // The strip's traces stand 2 pixels inside it when high or low; at rest the floor trace lies
 // one pixel under the key-code trace, so both stay visible.
 constexpr int kStripTraceInset = 2;
@@ -236,6 +240,19 @@
         shown = samplePass(*channel_, floor);
     }
 
+    const bool readoutShown =
+        channel_ != nullptr && cursorInside_ && cursorIndex_ < pointCount_;
+    if (readoutShown) {
+        // Before the traces, so that they stay whole where they cross the guide; the
+        // strip's top and bottom outline stays clear of it.
+        const PixelRect& strip = layout_.strip;
+        const int x = keyCodePoints_[static_cast<std::size_t>(cursorIndex_)].x();
+        for (int y = strip.top + 1; y < strip.bottom; y += kGuidePeriod) {
+            painter.fillRect(QRect(x, y, 1, std::min(kGuideDash, strip.bottom - y)),
+                             argb(kGuideColour));
+        }
+    }
+
     drawTrace(painter, tracePoints_, pointCount_, kValueTraceColour, traceCorners_);
     drawTrace(painter, keyCodePoints_, pointCount_, kKeyCodeTraceColour, traceCorners_);
     drawTrace(painter, floorPoints_, pointCount_, kFloorTraceColour, traceCorners_);
@@ -251,7 +268,7 @@
                         QString::number(level), kTriggerLabelColour);
     }
 
-    if (channel_ != nullptr && cursorInside_ && cursorIndex_ < pointCount_) {
+    if (readoutShown) {
         painter.fillRect(kReadoutBox, argb(kReadoutBoxColour));
         lastReadout_ = timebar::readoutText(cursorIndex_, shown,
                                             timebar::readoutPercent(channel_->maxValue, shown));
